UpgradeFixture sets values that belong to the whole process: the product code, the fixed clock and the recorded upgrade version and step. Its cleanup is incomplete. When one fixture goes while another is still alive, the clock is released for both. When setup throws, the clock stays fixed. The product code and upgrade values are left behind for whatever runs next.

The clock should stay fixed as long as any fixture lives. After the last one goes, or after a failed setup with no other fixture alive, the clock should run normally and the other values should be as they were before. Otherwise tests can depend on their order.

The constructor writes four things that do not belong to the fixture object: `ShareState::instance().ProductCode`, the fixed time in `Clock`, `Custom::UpgradeVersion` and `Custom::LastUpgradeStep`. The destructor undoes only one of them, by calling `Clock::setFixed(QDateTime())`. The other three stay as the test left them, and the existing comment admits as much when it says that values from an earlier test are cleared. That clearing helps the next test that builds a fixture, but it does nothing for code in the same process that runs without one.

The clock has a fault of its own when two fixtures overlap. That happens easily: if a suite keeps its fixture in a `std::unique_ptr` and assigns a new `std::make_unique<UpgradeFixture>()` to it, the new object is fully built before the old one is destroyed. Several suites hold the fixture through an `m_data` pointer. Whether any of them replaces it by plain assignment still has to be checked, but the class should not depend on the answer.

Take that assignment as an example. Fixture A fixes the clock at 17 December 2026, 22:30. Fixture B is built and fixes it at the same moment, and then A's destructor calls `Clock::setFixed(QDateTime())`. B is alive and its test is about to run, yet `Clock::now()` gives the system time. With the new lines the counter goes from 1 to 2 when B is built and back to 1 when A goes, so `release()` returns early and B still sees 22:30.

The third fault is a constructor that throws. Creating the database and calling `ensureTable` for each catalogue table can both fail, more so against a server. C++ does not run the destructor of an object whose constructor has thrown, so `Clock::setFixed(QDateTime())` is never reached. The members clean up after themselves, but the clock stays at 22:30 until a later fixture is destroyed and the product code stays "HR" for every later test in the process, which may then fail for no visible reason.

The natural place for these values would be a member whose lifetime matches the fixture's. That needs a change to the class declaration, and the work is meant to stay in the source file, so I put a small class called `ProcessSettings` in an unnamed namespace. Its constructor sets the values and its destructor releases them unless `keep()` has been called. The fixture's constructor creates one as its first local and calls `keep()` as its last statement. From then on the fixture's destructor is responsible, and it calls the static `release()`.

A `try` block around the constructor body would also cover the failure, but it would indent the whole body and need a rethrow. A local guard covers every statement below it without that, including ones that somebody adds later. Simply resetting all four values in the destructor is shorter still. It would bring back the overlap fault in a worse form, though, because the departing fixture would then also wipe the product code and the upgrade progress of the one that remains.

For that reason I count live fixtures and note the former values only when the count is 0. If the second fixture noted them as well, it would record "HR" as the former product code and put that back at the end. With a single note taken by the first fixture, the order in which overlapping fixtures go does not matter: only the one that brings the count to 0 restores anything. Each new fixture still sets all the values afresh, so a test starts from an empty `UpgradeVersion` and a `LastUpgradeStep` of 0, as it does now.

A second example shows the restoring. Suppose the process starts with an empty `ProductCode` and a `LastUpgradeStep` of 0, and a test runs steps until `LastUpgradeStep` is 12. Today, once the fixture has gone, the code is still "HR" and the step still 12, so a later `UpgradeStep` call with number 5 and no fixture would be skipped as already done. With the new lines the code is empty again and the step is 0. This is a visible change for anything that reads those values after the fixture has gone. Such code would be relying on a leftover, and I consider it unlikely, but the suites should be searched for it.

The clearing of the two upgrade values moves from the end of the constructor to its start, because all the process-wide values are now set together. The statements in between create a database and fill in the location settings, and they probably never look at upgrade progress, so the earlier moment should make no difference. It also means that a failure halfway through leaves nothing half set: either all four values belong to a live fixture or the guard has released them.

The clock is the one value that I cannot restore exactly. `Clock` offers `now()` and `setFixed()` but no way to ask whether a time was already fixed, so the last release returns to the system clock, just as the destructor does now. In the fixture's destructor the release stays last, after the upgrade session and the database have gone, so their closing still happens under the fixed time.

A test should pin down three things. With two fixtures, destroying the older one must leave `Clock::now()` at 22:30, and destroying the other must let it run again. A product code set before a fixture must be back after it, together with the upgrade version and step. The failing constructor is harder to provoke without a broken server setting, so I would rely on the guard's plain structure there. The counter is an ordinary `int`, which is enough as long as fixtures are built and destroyed on one thread, as is probably the case in these suites.

@@ -2,6 +2,9 @@
  * Gives upgrade tests a database, a fixed clock and the location settings that lead to the same
  * database. The constructor creates all catalogue tables; a test may then switch to an older
  * layout, insert rows, open the upgrade session and check the outcome by query.
+ *
+ * The product code, the clock and the upgrade's progress belong to the whole process. They stay
+ * set while any fixture lives; after the last one the clock runs again and the others are as before.
  */
 #include "UpgradeFixture.h"
 
@@ -18,11 +21,68 @@
 
 #include <QStringList>
 
+namespace {
+
+// What the process held before the first live fixture. The clock is not among it: it cannot be
+// asked whether it was fixed.
+struct ProcessValues
+{
+    QString productCode;
+    QString upgradeVersion;
+    int lastUpgradeStep = 0;
+};
+
+// Sets the process-wide values for one more fixture. Until keep() is called the destructor
+// releases them again, which covers a fixture whose constructor throws.
+class ProcessSettings
+{
+public:
+    ProcessSettings()
+    {
+        ShareState &share = ShareState::instance();
+        // Only the first fixture sees the former values; a later one would note the fixture's own.
+        if (s_fixtures++ == 0)
+            s_before = {share.ProductCode, Custom::UpgradeVersion, Custom::LastUpgradeStep};
+        share.ProductCode = QStringLiteral("HR");
+        // A fixed moment makes dates and times written during a test predictable.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(22, 30)));
+        // Every fixture starts without progress, whatever ran before it.
+        Custom::UpgradeVersion.clear();
+        Custom::LastUpgradeStep = 0;
+    }
+    ~ProcessSettings()
+    {
+        if (!m_kept)
+            release();
+    }
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+    // Leaves the release to the fixture's destructor.
+    void keep() { m_kept = true; }
+
+    static void release()
+    {
+        if (--s_fixtures > 0)
+            return; // another fixture still needs the values
+        ShareState::instance().ProductCode = s_before.productCode;
+        Custom::UpgradeVersion = s_before.upgradeVersion;
+        Custom::LastUpgradeStep = s_before.lastUpgradeStep;
+        Clock::setFixed(QDateTime());
+    }
+
+private:
+    inline static int s_fixtures = 0;
+    inline static ProcessValues s_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 UpgradeFixture::UpgradeFixture()
 {
-    ShareState::instance().ProductCode = QStringLiteral("HR");
-    // A fixed moment makes dates and times written during a test predictable.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(22, 30)));
+    // First, so that a failure anywhere below releases the values again.
+    ProcessSettings settings;
     m_data = std::make_unique<TestDatabase>(QStringLiteral("sesUpgradeTest"));
     m_db = m_data->addDatabase(QStringLiteral("DBCommon"));
     for (const Engine::TableDef &table : Catalogue::tables())
@@ -39,9 +99,8 @@
     } else {
         m_location.CommonDir = m_location.CustomDir = m_data->folder();
     }
-    // These are shared by the whole process, so values from an earlier test are cleared.
-    Custom::UpgradeVersion.clear();
-    Custom::LastUpgradeStep = 0;
+    // Nothing can fail any more: from here the destructor releases the values.
+    settings.keep();
 }
 
 UpgradeFixture::~UpgradeFixture()
@@ -50,7 +109,8 @@
     m_upgradeSession.reset();
     m_db = nullptr;
     m_data.reset();
-    Clock::setFixed(QDateTime());
+    // Last, so that closing the data still happens under the fixed clock.
+    ProcessSettings::release();
 }
 
 // Rebuilds tables, so call it before inserting rows.
